The test that a recording's rows fill the grid while its progress shows can pass without that happening. It compares row types alone, and the tape already open has the same two types, so a grid still showing that tape is accepted. It also cancels as soon as the progress appears, maybe before any block is listed. It should cancel after the recording's own rows show, and recognise them as the recording's. Both cancel tests should also confirm that all grid cells and the remembered file name come back, without a damaged-tape message or note. Correct the outdated comment on when the progress shows.

The weak point is what the rows test collects while the progress dialog is up. It walks the grid and keeps column 2 of each row, then expects `Program` and `Raw Data`. Column 2 is the type of the block, not its identity. The tape that is open before the recording is also a program: its first row is named `first     `, it has two rows, and the pane lists its code at row 1. Its types are therefore the same two strings.

So the present check cannot tell two very different situations apart. Suppose the grid has not moved at all and still shows the open tape. The handler gathers `Program` and `Raw Data`, cancels, and the comparison succeeds. If the grid does show the recording, the handler gathers the same list. The test passes either way, although the recording's rows appearing is the behaviour it exists to check.

The moment of the look makes this worse. The handler cancels the first time it is given the dialog, and it is given each dialog once. The test also makes the progress show at its first report, which probably comes before the decoder has found the recording's two blocks, or at least before they are listed. The faster the dialog appears, the more likely it is that the collected rows belong to the old tape.

Checking the name at the same moment is not enough. If the handler read column 3 on the first look, it would probably find `first     ` whenever the dialog won the race, and the test would fail with a sound program. The look has to wait for the state the test is about, and the identity has to be checked once that state is reached.

I therefore want a small helper, `CancelWhen`, that asks a question about the window, cancels the dialog when the answer is true, and otherwise asks again 5 milliseconds later. The delay must not be zero: a zero-delay call that queues itself again can keep the event processing busy and hold up the decoding that has to produce the rows. Since the dialog handles events while the decoding runs, each later look happens between pieces of that work.

The repeated look also needs a safe end. Giving the dialog to `QTimer::singleShot` as the context object means a pending look disappears with the dialog. If the rows never come, the recording decodes to its end, nothing is cancelled, and the collected values stay empty. The test then fails on its checks instead of hanging or touching a destroyed widget. The locals captured by reference outlive the dialog, because the dialog exists only during the `Open` call.

The question needs a definition of "the recording's rows are here". I take the text of every grid cell before the recording is opened and treat the grid as unchanged while it equals that snapshot. I also require at least two rows, because the header may be listed before its data is found, and an empty catalogue shows one blank row. Waiting for a difference, rather than for the expected name itself, keeps the check after it meaningful: a wrong name is then reported as a wrong name.

With the `hello` recording, the first look may still find the snapshot, so the handler answers false and nothing is collected. Once the blocks are listed, it collects `Program` and `Raw Data` as before, along with `hello     ` from the first row and `120` from the size column of the second. Those are the values the same header and data give when such a recording opens to its end. With a grid stuck on the open tape, the handler never answers true, so the type list is empty and the name is not `hello     `.

The snapshot is useful after the cancel as well. Today the checks on what comes back look at the path, the row count, the name in the first row, the current row and the pane. A data row restored with a wrong size or offset would get past them. Comparing all the cells with the snapshot covers that without my writing down what each column holds for a plain tape. I keep the existing individual checks, because they say plainly what failed.

The rest of what a cancel should leave alone belongs in the same places. The tone test already compares `OpenDialog1.fileName` with its earlier value, and the rows test should do so too, since cancelling after rows were listed is the harder case. The dialogs fake records damaged-tape messages and notes separately from failures, so an empty failure list does not show that the user was told nothing. Both tests should check those two lists.

The tone test's handler can keep cancelling at once. Its recording is a single tone, it expects no model reset at all, and there are no rows to wait for. Its comment does need correcting, though: it says that the progress shows after half a second, while this test sets that delay to zero. What matters about the long recording is that it is still decoding when the cancel arrives, so the comment should say that.

I considered giving the open tape different block types instead, which would make the type list distinctive with fewer changes. That leaves the early cancel in place, however, and turns a check that passes wrongly into one that may fail depending on timing. Waiting for the rows solves both problems. The type list, the name and the size then pin the rows shown during decoding, and the snapshot pins the rows put back. What still has to be confirmed by running it is that the two blocks are listed well before the tone ends, which the length of the tone makes very likely.

@@ -3,6 +3,9 @@
 // progress with Cancel, which leaves the window as it was before and tells nothing.
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
 
 #include "FormFixture.h"
 #include "ModalWatcher.h"
@@ -25,6 +28,31 @@
     ProgressAtOnce(const ProgressAtOnce&) = delete;
     ProgressAtOnce& operator=(const ProgressAtOnce&) = delete;
 };
+
+// Cancels progress once ready answers true: asked now, then every few milliseconds while the
+// decoding goes on. A dialog that closes first takes the asking with it.
+void CancelWhen(QProgressDialog& progress, const std::function<bool()>& ready) {
+    if (ready()) {
+        progress.cancel();
+        return;
+    }
+    // Not 0: the decoding must get on between two looks.
+    QTimer::singleShot(5, &progress, [&progress, ready] { CancelWhen(progress, ready); });
+}
+
+// Every cell of the model, one text a row: tells a tape's rows from those of another tape
+// with blocks of the same types.
+QStringList RowTexts(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 TEST_F(OpenRecording, FillsTheGridWithTheBlocksItHolds) {
     const TempTape recording(
@@ -54,9 +82,10 @@
     form.RxDBGrid1CellClick();
     ASSERT_EQ(Pane(), kPrintListing);
     const QString remembered = form.OpenDialog1.fileName;
+    const QStringList before = RowTexts(*Grid().model());
 
     // Sound to decode, not data read as it is: 40 million pulses in 3.2 MB, about five seconds
-    // of decoding in a debug build, and the progress shows after half of one.
+    // of decoding in a debug build, so that it is still under way when Cancel comes.
     const TempTape recording(TonePzx(40'000'000, 1000), "long.pzx");
     bool cancelled = false;
     ModalWatcher watcher({}, [&cancelled](QWidget& modal) {
@@ -72,6 +101,9 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(TapeFileName.path, first.Path());
     EXPECT_EQ(form.OpenDialog1.fileName, remembered);
+    EXPECT_EQ(RowTexts(*Grid().model()), before);
+    EXPECT_TRUE(dialogs.damaged.empty());
+    EXPECT_TRUE(dialogs.notes.empty());
     ASSERT_EQ(GridRows(), 2);
     EXPECT_EQ(Cell(0, 3), QStringLiteral("first     "));
     EXPECT_EQ(CurrentRow(), 1);
@@ -90,23 +122,41 @@
     form.RxDBGrid1CellClick();
     ASSERT_EQ(Pane(), kPrintListing);
 
+    const QString remembered = form.OpenDialog1.fileName;
+    const QStringList before = RowTexts(*Grid().model());
+
     Bytes pzx =
         RomPzx(TapeBuilder().ProgramHeader("hello", 120, 10, 80).Data(Bytes(120, 0x20)).Get());
     const Bytes tone = TonePzx(40'000'000, 1000);
     pzx.insert(pzx.end(), tone.begin() + 10, tone.end());  // its blocks after its PZXT header
     const TempTape recording(pzx, "rows.pzx");
     QStringList shownWithProgress;
+    QString nameShown;
+    QString sizeShown;
     ModalWatcher watcher({}, [&](QWidget& modal) {
-        if (auto* progress = qobject_cast<QProgressDialog*>(&modal)) {
+        auto* progress = qobject_cast<QProgressDialog*>(&modal);
+        if (progress == nullptr) return;
+        CancelWhen(*progress, [&] {
+            // The open tape's rows, of the same types, may still stand when the progress shows,
+            // and the recording's header may be listed before its data.
+            if (GridRows() < 2 || RowTexts(*Grid().model()) == before) return false;
             for (int row = 0; row < GridRows(); ++row) shownWithProgress << Cell(row, 2);
-            progress->cancel();
-        }
+            nameShown = Cell(0, 3);
+            sizeShown = Cell(1, 6);
+            return true;
+        });
     });
     Open(recording.Path());
 
     EXPECT_EQ(shownWithProgress,
               QStringList({QStringLiteral("Program"), QStringLiteral("Raw Data")}));
+    EXPECT_EQ(nameShown, QStringLiteral("hello     "));
+    EXPECT_EQ(sizeShown, QStringLiteral("120"));
+    EXPECT_TRUE(dialogs.damaged.empty());
+    EXPECT_TRUE(dialogs.notes.empty());
     // The rows found before the cancel give way to the open tape's, at the row it was on.
+    EXPECT_EQ(RowTexts(*Grid().model()), before);
+    EXPECT_EQ(form.OpenDialog1.fileName, remembered);
     EXPECT_EQ(TapeFileName.path, first.Path());
     ASSERT_EQ(GridRows(), 2);
     EXPECT_EQ(Cell(0, 3), QStringLiteral("first     "));
